Candlesticks lose their wicks when the plot's y range is reversed, because a wick is only drawn when the low lies below the body or the high above it on screen. A low or high beyond the body should be joined to it on whichever side it lies.

Pressing a bar is also unreliable. A press inside a tall bar finds nothing when a neighbour's open, high, low or close happens to be nearer, and a record whose values are all equal can only be hit at one exact y. Presses that select a record today must keep selecting the same one.

Both problems come from how a record is measured vertically. The wick code assumes that the low sits below the body and the high above it in view coordinates. The hit test builds a correct bottom and top for a record, but only after it has already settled on that record by another rule. What I want in both places is the span of the record's view y values, regardless of which field supplies which end.

The wick code takes `bodyLow` and `bodyHigh` from open and close with min and max, so the body itself does not depend on direction. It then draws the low's wick only if `low < bodyLow` and the high's wick only if `high > bodyHigh`. On a reversed y range the high maps to a smaller view y than the low, so for an ordinary record both conditions are false and the candle appears as a bare body.

With numbers: suppose a reversed range maps open to 40, close to 60, high to 20 and low to 75. Today 75 is not below 40 and 20 is not above 60, so no wick enters the path. With the new code the span of low and high is 20 to 75 and the body's span is 40 to 60, so one wick runs from 40 to 20 and the other from 60 to 75. On an upright range with low at 20 and high at 75, the present lines and the new ones give the same two segments.

I could ask `yRangeIsReversed()` and swap low and high when it answers true. I decide against that because `drawCandleStickInContext` is public and takes plain view coordinates, so a caller may pass an upright candle while the plot space is reversed. The legend sample is probably such a caller, and a swap would then take its wicks away. Comparing the coordinates that actually arrive is right for either kind of caller.

This does change one odd case on an upright range. If the data is inconsistent and the high lies below the body, today that high is silently ignored, whereas the new code joins it to the body's lower edge. If low and high both lie on the same side, a single wick reaches the farther of the two. I think showing such a value is more honest than hiding it, and the task's wording covers it.

Missing values need care, since NaN stands for them. The span skips NaN, and it starts with its bottom at positive infinity and its top at negative infinity. If low and high are both missing, the span stays empty and neither comparison with the body holds, so no wick is drawn. If only one is missing, the other sets both ends, and at most one wick follows. The fill is painted before the wicks join the path, so the painted area of the body is unaffected.

The hit test has a problem of order. It walks all records, keeps the one with the view point nearest to the press, and only then checks whether the press falls inside that record's box. If it does not, the result is `NSNotFound`, even when the press lies well inside another record. Tall bars suffer most, because the middle of a bar can be far from all four of its own values.

For example, take candlesticks with a bar width of 5. Record 0 stands at x 100 with its values at y 0 and y 200, and record 1 stands at x 106 with values at 95, 98, 102 and 105. A press at (100, 100) has squared distance 10000 to record 0 and 40 to record 1, so record 1 wins. Its box starts at x 103.5, so the press is rejected. With the new code only record 0's box, from 97.5 to 102.5 and from 0 to 200, holds the press, and the result is 0.

So I test the box first and use the distance only to choose among records whose boxes hold the press. Distance is still needed because boxes overlap when bars are wider than their spacing. Returning the first box that matches would be simpler, but it would change which record wins in those overlaps. Keeping the nearest value as the tie-breaker means that any record selected today is still selected: it was the earliest with the smallest distance overall, so it is also the earliest with the smallest distance among the records that hold the press.

The second hit problem is the flat record. When open, high, low and close coincide, bottom equals top and the press must match that y exactly, although the stroke has a visible thickness. I therefore give the span a minimum height equal to the width of the record's line style, centred on its values. With a line width of 2 and a record flat at y 50, a press at y 50.5 finds nothing today and finds the record afterwards, and the accepted range is 49 to 51. A span already at least that tall keeps its bounds, and a record without a line style gets no extra height.

I considered adding a fixed tolerance to every box to make touches more forgiving. That would make presses visibly outside a bar select it, and it would move the edges of ordinary bars, which the task does not ask for. The width of the stroke follows from the plot's own settings and only matters for records shorter than their own line.

The filters stay. A record whose x lies outside the x range is skipped, and a value outside the y range still takes no part in the box or the distance. The horizontal limits are the same: half the bar width for candlesticks and the stick length for OHLC bars, both edges included. The bar's x comes from the open if it counts, otherwise from the first of high, low and close that does. Computing the half width before the loop is safe because it depends only on plot-wide settings.

There is a small gain in robustness too. Today the first candidate is accepted through `best == NSNotFound` even if its distance is NaN, and no later distance can then compare smaller. That probably needs a value that passes the range filter but has no view point, so it should be rare. The new loop skips such a point before it affects the span or the distance.

The span fits in a small local type in this source file, so the class declaration stays as it is. It needs min and max, so I include the algorithm header directly instead of relying on another header to bring it in. The comments on hit-testing and wicks have to change with the behaviour, since they describe nearest-first selection and wicks tied to fixed sides.

Tests should pin a reversed y range with a full candle and check that a wick leaves the body on each side, plus an upright candle with low or high missing. For presses, they should cover the tall bar beside a short neighbour, overlapping bars where the nearer value wins, the flat record just inside and just outside its stroke, and a press outside all boxes that still gives `NSNotFound`. The delegate is told of the record that this lookup finds, so a press test through the delegate would confirm that the right index reaches it.

@@ -6,7 +6,8 @@
  * plot-wide styles. renderAsVectorInContext checks the cache, maps each record to view points
  * through viewPoint and draws it with drawOHLCInContext or drawCandleStickInContext. Hit-testing,
  * label placement, the legend swatch, archiving and the animatable float keys all read the same
- * fields and settings.
+ * fields and settings. Candle wicks and hit-testing measure a record by the span of its view y
+ * values, so both work whichever way the y range runs.
  */
 #include "framework/Source/PETradingRangePlot.h"
 
@@ -27,7 +28,50 @@
 #include "platform/graphics/CGContext.h"
 #include "platform/graphics/CGPath.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The stretch of the view's y axis that a set of values covers, whichever of them is the lowest.
+// It starts out empty, with bottom above top, so the first value included sets both ends.
+struct VerticalSpan {
+    CGFloat bottom { INFINITY };
+    CGFloat top { -INFINITY };
+
+    // NaN stands for a missing value and leaves the span as it is.
+    void include(CGFloat y)
+    {
+        if (std::isnan(y))
+            return;
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+
+    // Stretches a shorter span to the given height about its centre; a taller one stays as it is.
+    // Only for a span that holds a value.
+    void growToHeight(CGFloat height)
+    {
+        const CGFloat lacking = height - (top - bottom);
+        if (lacking > 0) {
+            bottom -= lacking / 2;
+            top += lacking / 2;
+        }
+    }
+
+    // Both ends count as inside; an empty span contains nothing.
+    bool contains(CGFloat y) const { return bottom <= y && y <= top; }
+};
+
+VerticalSpan spanOf(std::initializer_list<CGFloat> values)
+{
+    VerticalSpan span;
+    for (CGFloat y : values)
+        span.include(y);
+    return span;
+}
+
+} // namespace
 
 // Defaults: a fresh line style, a white fill for rising candles, a black fill for falling ones,
 // and labels on the close field.
@@ -269,7 +313,8 @@
 }
 
 // Draws one candle in view coordinates: a rounded body between open and close, filled and then
-// stroked together with its wicks, or only the high-low line when open or close is NaN.
+// stroked together with its wicks, or only the high-low line when open or close is NaN. The high
+// may lie below the low, as it does on a reversed y range.
 void PETradingRangePlot::drawCandleStickInContext(const CGContextRef& context, NSUInteger index, CGFloat x, CGFloat open, CGFloat close, CGFloat high, CGFloat low, bool alignPoints) const
 {
     // h is half the bar width: a bar width of 5 puts the body from x−2.5 to x+2.5.
@@ -356,23 +401,23 @@
         fill->fillPathInContext(context);
     }
     // The wicks are appended to the body path after the fill, so a single stroke outlines the body
-    // and draws both wicks. Each wick runs from the body's edge outward only when low lies below
-    // the body or high above it in view y; a NaN value leaves that wick out.
+    // and draws both wicks. A wick runs from the body's edge to whichever of low and high lies
+    // beyond that edge in view y, so on a reversed y range the high's wick hangs below the body and
+    // the low's stands above it. A NaN value adds no wick.
     if (style) {
-        const CGFloat bodyLow = std::min(open, close);
-        const CGFloat bodyHigh = std::max(open, close);
-        if (!std::isnan(low) && low < bodyLow) {
-            const CGPoint from = align(CGPoint { x, bodyLow });
-            const CGPoint to = align(CGPoint { x, low });
+        const VerticalSpan body = spanOf({ open, close });
+        const VerticalSpan reach = spanOf({ low, high });
+        auto wick = [&](CGFloat edge, CGFloat end) {
+            const CGPoint from = align(CGPoint { x, edge });
+            const CGPoint to = align(CGPoint { x, end });
             CGPathMoveToPoint(path, nullptr, from.x, from.y);
             CGPathAddLineToPoint(path, nullptr, to.x, to.y);
-        }
-        if (!std::isnan(high) && high > bodyHigh) {
-            const CGPoint from = align(CGPoint { x, bodyHigh });
-            const CGPoint to = align(CGPoint { x, high });
-            CGPathMoveToPoint(path, nullptr, from.x, from.y);
-            CGPathAddLineToPoint(path, nullptr, to.x, to.y);
-        }
+        };
+        // With low and high both missing, reach is empty and passes neither edge.
+        if (reach.bottom < body.bottom)
+            wick(body.bottom, reach.bottom);
+        if (reach.top > body.top)
+            wick(body.top, reach.top);
         CGContextBeginPath(context);
         CGContextAddPath(context, path);
         style->strokePathInContext(context);
@@ -420,9 +465,10 @@
     placeLabelAtDataPoint(label, ns::cast<NSNumber>(cachedNumberForField(PETradingRangePlotFieldX, index)), chosen);
 }
 
-// Finds the record whose open, high, low or close view point lies nearest to point by squared
-// distance, counting only values inside the plot space's x and y ranges. The record is then
-// accepted only if point falls in its box; otherwise the result is NSNotFound.
+// Finds the record whose box holds point. A box spans the record's open, high, low and close view
+// points, counting only values inside the plot space's x and y ranges, and is at least as tall as
+// the record's line is wide. Where several boxes hold the point, the record with the view point
+// nearest to it by squared distance wins; where none does, the result is NSNotFound.
 NSUInteger PETradingRangePlot::dataIndexFromInteractionPoint(CGPoint point)
 {
     auto space = std::dynamic_pointer_cast<PEXYPlotSpace>(plotSpace());
@@ -433,63 +479,47 @@
         PERaise("Invalid plot style in -dataIndexFromInteractionPoint:");
     NSUInteger best = NSNotFound;
     CGFloat bestDistance = INFINITY;
-    CGFloat bestX = NAN, bottom = NAN, top = NAN;
+    // Candlesticks are hit within half the bar width; OHLC bars are hit within the stick length on
+    // either side.
+    const CGFloat half = m_plotStyle == PETradingRangePlotStyleCandleStick ? m_barWidth / 2 : m_stickLength;
     for (NSUInteger i = 0; i < count; ++i) {
         const double x = cachedDoubleForField(PETradingRangePlotFieldX, i);
         // A nil x or y range filters nothing.
         if (std::isnan(x) || (space->xRange() && !space->xRange()->containsDouble(x)))
             continue;
-        CGPoint taken[4] = { { NAN, NAN }, { NAN, NAN }, { NAN, NAN }, { NAN, NAN } };
-        bool holdsBest = false;
-        // taken follows this order, so taken[0] is open and taken[1] is high; this is why the bar
-        // x below prefers the open and then the high.
-        const NSUInteger order[4] = { PETradingRangePlotFieldOpen, PETradingRangePlotFieldHigh, PETradingRangePlotFieldLow, PETradingRangePlotFieldClose };
-        for (int k = 0; k < 4; ++k) {
-            const double value = cachedDoubleForField(order[k], i);
+        CGFloat barX = NAN;
+        CGFloat distance = INFINITY;
+        VerticalSpan span;
+        for (NSUInteger field : { PETradingRangePlotFieldOpen, PETradingRangePlotFieldHigh, PETradingRangePlotFieldLow, PETradingRangePlotFieldClose }) {
+            const double value = cachedDoubleForField(field, i);
             if (std::isnan(value) || (space->yRange() && !space->yRange()->containsDouble(value)))
                 continue;
-            taken[k] = viewPoint(i, order[k]);
-            const CGFloat distance = PEPointDistanceSquared(taken[k], point);
-            // The strict < means ties keep the earlier record and the earlier field.
-            if (best == NSNotFound || distance < bestDistance) {
-                best = i;
-                bestDistance = distance;
-                holdsBest = true;
-            }
+            const CGPoint place = viewPoint(i, field);
+            if (std::isnan(place.x) || std::isnan(place.y))
+                continue;
+            // The open gives the bar its x, or else the first value after it that counts.
+            if (std::isnan(barX))
+                barX = place.x;
+            span.include(place.y);
+            const CGFloat fieldDistance = PEPointDistanceSquared(place, point);
+            distance = std::min(distance, fieldDistance);
         }
-        // This record took the lead during its own pass, so its box replaces the one kept before.
-        // A later record that takes the lead overwrites it in turn.
-        if (holdsBest && best == i) {
-            bestX = std::isnan(taken[0].x) ? taken[1].x : taken[0].x;
-            double lowest = INFINITY;
-            double highest = -INFINITY;
-            for (const CGPoint& p : taken) {
-                if (!std::isnan(p.y)) {
-                    lowest = std::min(lowest, p.y);
-                    highest = std::max(highest, p.y);
-                }
-            }
-            bottom = lowest;
-            top = highest;
-            // With neither an open nor a high, bestX becomes the x of the last present point among
-            // low and close.
-            if (std::isnan(bestX)) {
-                for (const CGPoint& p : taken) {
-                    if (!std::isnan(p.x))
-                        bestX = p.x;
-                }
-            }
+        // For example, a candlestick with bar width 5 at barX 100 is hit only for point.x from 97.5
+        // to 102.5. A record with no value that counts has no barX and is never hit.
+        if (std::isnan(barX) || barX - half > point.x || barX + half < point.x)
+            continue;
+        // A record whose values are all equal is still drawn as thick as its line: flat at y 50
+        // with line width 2, it is hit for point.y from 49 to 51.
+        const auto style = lineStyleForIndex(i);
+        span.growToHeight(style ? style->lineWidth() : 0);
+        if (!span.contains(point.y))
+            continue;
+        // The strict < means ties keep the earlier record.
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
         }
     }
-    if (best == NSNotFound)
-        return NSNotFound;
-    // Candlesticks are hit within half the bar width; OHLC bars are hit within the stick length on
-    // either side.
-    const CGFloat half = m_plotStyle == PETradingRangePlotStyleCandleStick ? m_barWidth / 2 : m_stickLength;
-    // For example, a candlestick with bar width 5 at bestX 100 is hit only for point.x from 97.5
-    // to 102.5, and only for a y between its lowest and highest taken point.
-    if (bestX - half > point.x || bestX + half < point.x || bottom > point.y || top < point.y)
-        return NSNotFound;
     return best;
 }
 
